The autotuning policy tests accept several wrong implementations. Samples in the median and improvement checks are chosen so that a plain mean would pass, the improvement rule is checked only at the policy's own threshold, and the budget is checked only with a length of 30 seconds. The prebuild, synchronous chunk, prefetch chunk and pipeline depth lists are not checked at all.

Extend the tests so that they catch each of these mistakes. Also check that the batch and chunk lists ascend and stay within the configuration's maximum. Existing checks must stay, and the policy itself must not change.

The tests for the autotuning policy look thorough, but several of them cannot separate the intended rule from a simpler wrong one. I want to close those gaps with inputs on which the right rule and the plausible mistake give different answers. The policy itself stays as it is, so every new expectation has to follow from its declared contract.

The clearest case is the median. The present checks expect 2 for {3, 1, 2}, 2.5 for {4, 1, 3, 2}, 0 for an empty vector and 7 for {7}. The mean of the first three-element sample is also 2, the mean of the four values is also 2.5, and a single value is its own mean. An implementation that averaged its input, with a guard for the empty vector, would therefore pass all four.

The improvement table has the same weakness one level up. Its rows use at most two samples per side, and for two values the median is the mean. The row with candidate samples 50 and 200 is a good example: the median is 125, and so is the mean. These rows do not show that one unusually fast or slow run is kept from deciding the result, which is the practical reason for comparing medians of throughputs.

To separate the two, I need an outlier and at least three samples. For {2, 1000, 1} the median is 2, while the mean is about 334. For {1, 2, 4, 1000} the two middle values give 3, while the mean is 251.75. The second input matters because the even branch averages two values, and it should average only the middle ones. Both expected values are exact in double, so EXPECT_EQ remains appropriate.

The improvement rule gets three matching rows. With a baseline of three runs at 100, a candidate of 100, 100 and 400 has median 100 and must be rejected, although its mean is 200. A candidate of 10, 103 and 103 has median 103 and must be accepted, although its mean is 72. The third row puts the outlier in the baseline: 100, 100 and 1000 still has median 100, so a steady 103 passes. I also add an empty candidate against a healthy baseline, because the present rows cover only an empty baseline. Its median is 0, which cannot reach 102.

The second gap in that table is the threshold. The loop passes AutotuningPolicy::minimumImprovement on every call, so a function that ignored its third argument and used 0.02 internally would pass. The threshold has to become part of the row. With a threshold of 0.5 and a baseline of 100, a candidate at 149 must fail and one at 150 must pass. With a threshold of 0, an equal median of 100 must pass and 99 must fail. The header says the candidate must reach the scaled baseline, so equality counts as success. I choose 0.5 and 0 because 1.5 and 1.0 are exact in binary, which keeps rounding out of these boundary cases.

I could write a second table for custom thresholds, but it would repeat the loop and the failure message. A threshold member placed last in Case, with minimumImprovement as its default, is lighter. The existing rows keep their text and meaning, and only the rows that need another value name one. The failure message should also print the threshold, since two rows can now share samples and differ only there. The comment above the table says that 2 percent passes and 1.9 does not, and that now holds only at the policy's own threshold, so its wording has to say so.

The budget is a smaller gap of the same sort. The constructor takes a std::chrono::duration<double> and casts it to the clock's own duration, so fractions of a second are meant to survive. The existing budget test uses 30 seconds, which a conversion through whole seconds would leave unchanged. With 0.25 seconds, such a conversion would put the deadline at now, whereas the present constructor puts it 250 milliseconds later. The new checks pin that deadline and also ask just before it and exactly at it. 0.25 is a power of two, so the cast to the clock's ticks gives exactly 250 milliseconds.

A budget of zero seconds belongs in the same test. The header states that it has no time from the start, and this follows from the strict comparison: the deadline equals now, and now is not less than itself. The existing check at a deadline covers the comparison, but not this starting condition, which a caller could meet directly by configuring no tuning time.

For the candidate lists, the present test reads batchCandidates for each profile and nothing else. The policy also publishes prebuildBatchCandidates, synchronousChunkCandidates, prefetchChunkCandidates and pipelineDepthCandidates, and a slip in any of them would go unnoticed here. I pin their literal values in the same form as the batch lists, so that a change to the search space has to be deliberate.

Literal values alone say nothing about which changes would be sensible, because anyone extending a list would update the expectation along with it. A separate test therefore states the general properties of the five batch and chunk lists: not empty, starting above zero, strictly ascending, and ending no higher than MetalExecutionConfiguration::maximumBatchOrChunk. That maximum is 16777216 and the largest candidate today is 4194304, so there is room to grow. A configuration above the maximum is probably rejected by isValid, which would make such a candidate wasted work. I leave the pipeline depth list out of this test, since that maximum is named for batches and chunks.

Strict ascent needs some care. Calling std::is_sorted with std::less_equal would break the comparator's strict weak ordering requirement, so I prefer std::adjacent_find with std::greater_equal and expect it to find nothing. This also catches a duplicate, which would measure one size twice. It needs the algorithm and functional headers, which the test should include directly. The non-empty check has to be an ASSERT, because front and back are undefined on an empty vector.

@@ -7,6 +7,9 @@
 #include "core/tuning/autotuning_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace vantorick {
 namespace {
@@ -49,22 +52,56 @@
             (Sizes{524288, 1048576, 2097152, 4194304}));
 }
 
+TEST(AutotuningPolicyTest, FixedBuildAndDepthLists) {
+  EXPECT_EQ(AutotuningPolicy::prebuildBatchCandidates, (Sizes{32768, 65536, 131072}));
+  EXPECT_EQ(AutotuningPolicy::synchronousChunkCandidates,
+            (Sizes{524288, 1048576, 2097152, 4194304}));
+  EXPECT_EQ(AutotuningPolicy::prefetchChunkCandidates,
+            (Sizes{262144, 524288, 1048576, 2097152}));
+  EXPECT_EQ(AutotuningPolicy::pipelineDepthCandidates, (Sizes{1, 2, 3, 4}));
+}
+
+TEST(AutotuningPolicyTest, SizeListsAscendWithinTheMaximum) {
+  // These rules hold for any choice of sizes, so they still apply when a list is changed on
+  // purpose.
+  const Sizes lists[] = {
+      AutotuningPolicy::batchCandidates(PerformanceProfile::efficiency),
+      AutotuningPolicy::batchCandidates(PerformanceProfile::peak),
+      AutotuningPolicy::prebuildBatchCandidates,
+      AutotuningPolicy::synchronousChunkCandidates,
+      AutotuningPolicy::prefetchChunkCandidates,
+  };
+  for (const auto& list : lists) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_GT(list.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) ==
+                list.end())
+        << list.front() << " " << list.back();
+    EXPECT_LE(list.back(), MetalExecutionConfiguration::maximumBatchOrChunk);
+  }
+}
+
 TEST(AutotuningPolicyTest, Median) {
   EXPECT_EQ(AutotuningPolicy::median({3, 1, 2}), 2);
   // An even count averages the two middle values after sorting: 1, 2, 3, 4 gives (2 + 3) / 2.
   EXPECT_EQ(AutotuningPolicy::median({4, 1, 3, 2}), 2.5);
   EXPECT_EQ(AutotuningPolicy::median({}), 0);
   EXPECT_EQ(AutotuningPolicy::median({7}), 7);
+  // The mean would give the same results above. One extreme sample tells the two apart.
+  EXPECT_EQ(AutotuningPolicy::median({2, 1000, 1}), 2);
+  EXPECT_EQ(AutotuningPolicy::median({1, 2, 4, 1000}), 3);
 }
 
 TEST(AutotuningPolicyTest, MeaningfulImprovement) {
   struct Case {
     std::vector<double> baseline, candidate;
     bool expected;
+    // Rows that leave this out run at the policy's own threshold.
+    double threshold = AutotuningPolicy::minimumImprovement;
   };
-  // Medians are compared: a gain of 2 percent passes while 1.9 does not. Samples 50 and 200 have
-  // median 125, so they beat 100 despite one slow run. An empty, zero or negative baseline yields
-  // false.
+  // Medians are compared. At the policy's own threshold a gain of 2 percent passes while 1.9 does
+  // not. Samples 50 and 200 have median 125, so they beat 100 despite one slow run. An empty, zero
+  // or negative baseline yields false.
   const Case cases[] = {
       {{100, 100}, {102, 102}, true},
       {{100, 100}, {101.9, 101.9}, false},
@@ -74,12 +111,22 @@
       {{90, 110}, {100, 104}, true},
       {{100, 100}, {50, 200}, true},
       {{100, 100}, {99, 100}, false},
+      // Three samples tell the median from the mean: one run at 400 does not win, and neither a
+      // run at 10 nor a baseline run at 1000 hides a steady gain.
+      {{100, 100, 100}, {100, 100, 400}, false},
+      {{100, 100, 100}, {10, 103, 103}, true},
+      {{100, 100, 1000}, {103, 103, 103}, true},
+      {{100, 100}, {}, false},
+      // The caller sets the threshold: 0.5 asks for 150, and 0 accepts an equal median.
+      {{100, 100}, {149, 149}, false, 0.5},
+      {{100, 100}, {150, 150}, true, 0.5},
+      {{100, 100}, {100, 100}, true, 0.0},
+      {{100, 100}, {99, 99}, false, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AutotuningPolicy::isMeaningfulImprovement(c.baseline, c.candidate,
-                                                        AutotuningPolicy::minimumImprovement),
+    EXPECT_EQ(AutotuningPolicy::isMeaningfulImprovement(c.baseline, c.candidate, c.threshold),
               c.expected)
-        << c.baseline.size() << " " << AutotuningPolicy::median(c.candidate);
+        << c.baseline.size() << " " << AutotuningPolicy::median(c.candidate) << " " << c.threshold;
   }
 }
 
@@ -94,6 +141,18 @@
   EXPECT_FALSE(budget.hasTimeRemaining(budget.deadline + std::chrono::seconds(1)));
 }
 
+TEST(AutotuningPolicyTest, BudgetKeepsFractionsAndMayBeEmpty) {
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+  // Cutting the length to whole seconds would move this deadline to `now` itself.
+  const AutotuningBudget quarter(std::chrono::duration<double>(0.25), now);
+  EXPECT_EQ(quarter.deadline, now + std::chrono::milliseconds(250));
+  EXPECT_TRUE(quarter.hasTimeRemaining(now + std::chrono::milliseconds(249)));
+  EXPECT_FALSE(quarter.hasTimeRemaining(now + std::chrono::milliseconds(250)));
+  const AutotuningBudget none(std::chrono::seconds(0), now);
+  EXPECT_EQ(none.deadline, now);
+  EXPECT_FALSE(none.hasTimeRemaining(now));
+}
+
 TEST(AutotuningPolicyTest, SafetyStopsOnlyAtSeriousAndCritical) {
   EXPECT_FALSE(AutotuningSafety::shouldAbort(ThermalState::nominal));
   EXPECT_FALSE(AutotuningSafety::shouldAbort(ThermalState::fair));
